When an https request goes through an http proxy and the proxy answers CONNECT with 407, the error always reads the same: the proxy asks for credentials. That misleads a user who has already configured a user name and password, and it hides the case where the proxy takes only schemes such as NTLM that we don't send. Please make the message say when the given credentials weren't accepted, and name the proxy's schemes when Basic isn't among them. When neither applies, the text should stay as it is, and the error code shouldn't change in any case.

The 407 branch of the CONNECT answer builds its message from one fixed sentence and `m_route.displayName()`. It looks at neither the rest of the proxy's answer nor what the route carried. Three different situations therefore give identical text: no credentials configured, credentials that the proxy rejected, and a proxy that doesn't take Basic at all. Only in the first does the sentence tell the user what to do. In the second it suggests that the password was never set, and in the third it sends the user off to retype a password that can't help.

What is needed to tell them apart is already at hand. Each line of the answer is appended to `m_proxyAnswer` before the blank line is recognised, so the whole head, `Proxy-Authenticate` headers included, is there when the status is judged. Whether the route has credentials follows from `m_route.authorization()`, which is empty without them. No new state is needed, but I want a comment where the lines are gathered, because from now on more than the status line matters.

I treat Basic as the one scheme this client sends. `ProxyRoute` holds a user and a password, and `authorization()` takes no challenge as an argument, so it can't be producing Digest, NTLM or Negotiate, which depend on the proxy's challenge or on further exchanges. Its body is still worth a glance to confirm this. Actually speaking another scheme would be a much larger job, so explaining the failure is the sensible step here.

Reading the header takes some care. A proxy may send one `Proxy-Authenticate` line per scheme or put several challenges on one line, and commas separate both challenges and their parameters. They may also occur inside a quoted realm. I remove quoted values first, then split at commas, and take the first word of each part unless it contains an equals sign, which marks a parameter. `ResponseParser` could frame the head, but it joins repeated headers with commas, so the challenges would still have to be taken apart, and it would mean feeding it a head that is already complete. A small helper beside the other local functions is enough.

Take a 407 whose head has `Proxy-Authenticate: Negotiate` and `Proxy-Authenticate: NTLM`. At present the message ends at "asks for credentials (status 407)." With the new code it goes on with "It takes Negotiate, NTLM, but this client sends only Basic credentials." With `Basic realm="a, b", NTLM` on a single line, the schemes are Basic and NTLM. A route without credentials then gets exactly the present sentence, while one with credentials gets the addition that the proxy did not accept the user name and password given for it.

The order of the checks matters. If Basic isn't offered, the scheme explanation comes first even when credentials were sent, because a different password wouldn't change the outcome. If the header is missing, nothing is known about the schemes, so I don't claim a mismatch and only consider whether credentials were sent. Header and scheme names are compared without regard to case, and a scheme named twice is listed once. The list of schemes is the proxy's own text, so it is cut to 80 characters in the message.

One loose form remains: a parameter written with a space before its equals sign would be taken for a scheme. That spelling is discouraged, and the cost is at most an odd word in the message when Basic isn't offered, so I don't complicate the parsing for it. The original sentence stays as the start of every variant, and the domain and `URLErrorCannotConnectToHost` stay as they are, so code that judges the error by its code sees no difference.

Tests should use a local fake proxy and pin these cases: no credentials with Basic offered, credentials with Basic offered, credentials with no `Proxy-Authenticate` header, and only NTLM offered, both with and without credentials. One more should send `Digest realm="x, y", nonce="z"` and expect Digest alone to be named, since that covers both the quoted comma and the parameter rule. Each should also check that the code is still -1004.

@@ -14,6 +14,7 @@
 
 #include <QHostInfo>
 #include <QNetworkProxy>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
@@ -40,6 +41,43 @@
     // The port is named even when the address gives none, unlike in proxiedRequestTarget(),
     // because a CONNECT target must hold one.
     return host + ':' + QByteArray::number(portOfUrl(url));
+}
+
+// The schemes that the Proxy-Authenticate headers of a proxy's answer name, in their order. One
+// header may name several: Basic realm="a, b", NTLM gives Basic and NTLM.
+QStringList offeredSchemes(const QByteArray& head)
+{
+    // Quoted values are taken out first, since they may hold commas of their own.
+    static const QRegularExpression quotedValue(QStringLiteral(R"re("(?:[^"\\]|\\.)*+"?)re"));
+    QStringList schemes;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Proxy-Authenticate", Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = QString::fromLatin1(line.mid(colon + 1)).remove(quotedValue);
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            // A part that starts with name=value is a further parameter of the scheme before it.
+            const QString word = part.trimmed().section(QLatin1Char(' '), 0, 0);
+            if (!word.isEmpty() && !word.contains(QLatin1Char('=')) && !schemes.contains(word, Qt::CaseInsensitive))
+                schemes << word;
+        }
+    }
+    return schemes;
+}
+
+// The message of a 407 answer to CONNECT, with the reason as far as the answer's head tells it.
+QString credentialsRefusal(const ProxyRoute& route, const QByteArray& head)
+{
+    const QString message = QStringLiteral("The proxy %1 asks for credentials (status 407).").arg(route.displayName());
+    const QStringList schemes = offeredSchemes(head);
+    // Asked first: where Basic isn't taken, other credentials wouldn't help either.
+    if (!schemes.isEmpty() && !schemes.contains(QStringLiteral("Basic"), Qt::CaseInsensitive))
+        return message + QStringLiteral(" It takes %1, but this client sends only Basic credentials.").arg(schemes.join(QStringLiteral(", ")).left(80));
+    if (!route.authorization().isEmpty())
+        return message + QStringLiteral(" It did not accept the user name and password given for it.");
+    return message;
 }
 
 // The families alternate, starting with the first address's (RFC 8305).
@@ -277,6 +315,8 @@
         // Reading by line stops exactly at the blank line, so bytes after the head stay in the
         // socket for TLS.
         const QByteArray line = m_socket->readLine(kMaxProxyAnswerBytes);
+        // The whole head is kept, not just the status: a 407's headers name the schemes the proxy
+        // takes.
         m_proxyAnswer += line;
         if (line != "\r\n" && line != "\n")
             continue;
@@ -289,7 +329,7 @@
             startTls();
         } else if (code == 407) {
             finish({kURLErrorDomain, URLErrorCannotConnectToHost,
-                    QStringLiteral("The proxy %1 asks for credentials (status 407).").arg(m_route.displayName()), {}});
+                    credentialsRefusal(m_route, m_proxyAnswer), {}});
         } else {
             finish({kURLErrorDomain, URLErrorCannotConnectToHost,
                     QStringLiteral("The proxy %1 refused a connection to %2 (status %3).").arg(m_route.displayName(), m_url.host()).arg(code), {}});
